The city traffic benchmarks can publish figures for a smaller game than the one they claim to measure. If bots, traffic cars, pedestrians or player 1's car are missing after setup, the run is still timed and looks better than it should. Cars or people held by someone else use up places meant for the spawner's traffic, an empty grid slot still takes a car from the pool, and `player_in_car` reports a state from early in setup. The full traffic should be held, and an incomplete city should give an error naming the shortfall instead of timings.

Both benchmark functions construct a `CityGame` and then go straight on to their own measuring variables. Nothing between the two asks whether the setup produced the city that the figures are meant to describe. A smaller city costs less CPU, so a failed setup shows up as an improvement, which is the worst way for a benchmark to be wrong. The counters do carry the numbers of bots, cars and pedestrians, but someone has to read them and remember what they should be.

The first cause of a shortfall lies in `Hold`. It is meant to keep up to `n` actors of a kind out, and it starts by counting those already held. That count accepts any entry of `used_items` with `holdNotBackToCach` set, whoever set it. The second loop is stricter: it marks only actors that are counted by the spawner, active and in the requested seated state. The two loops therefore measure different populations against the same limit.

The flag is documented as meaning that an actor is held by its user, so other parts of the game can set it as well, and parked cars or a player's own car are likely cases. Suppose three such cars are in the pool, forty spawner cars are out and `n` is 40. Today `held` starts at 3, so the second loop marks 37 spawner cars and stops. The other three remain free to go back to the pool once they fall behind the camera, and the measured city then thins out.

With both loops using the same test, `held` starts at 0 in that example and all forty spawner cars are marked. The next call counts those forty and marks nothing more, so the limit still works. A held actor that is no longer active also stops occupying a place, which is right, because it adds nothing to the measured load.

`Out` already spells out the same condition that the second loop of `Hold` repeats: counted by the spawner, active, with a control, and seated or not as asked. I move it into one predicate, `IsOut`, that both functions use. I could instead add only `countedBySpawner` to the first loop of `Hold`, but then the copies could drift apart again, and the seated and active states would still be ignored in the count. The predicate takes the null check too, because pool entries are references that may be empty.

The second cause is in `AddBots`. The loop asks the pool for a car before it looks at the grid pose, and skips the slot if either is null. When the pose is null, the car has already been handed out and is simply forgotten: never enabled, never given back. With six slots of which the third is empty, the present order takes six cars for five bots, while checking the pose first takes five. Handing the car back with `ToFreeArr` would also work, but not taking it is simpler. I also replace the literal 5 with `kBots`, since the completeness check needs the same number.

The third problem is the `player_in_car` counter. `inCar` is assigned once, at the end of `GetIntoTheCar`, and is only copied into the counter after the measurement. The rest of the setup and the measured frames come later, and a traffic driver can lose its car, after which it carries on as a pedestrian. In that case the counter still says 1 while player 1 walks. I remove the stored flag and ask `currentPlayer()` when the answer is needed. According to its declaration it returns the person driven or the person seated in the driven car, so it covers both situations.

With those answers available, `CityGame` can say what is missing. `Missing` compares player 1's seat, the bots, the traffic cars and the walking pedestrians with what the benchmark wants, and returns an empty string when everything is there. The comparison is "at least", not "exactly": a driver thrown out of a car counts as an unseated person, so 31 pedestrians is a legitimate outcome and must not fail the run.

The response to a shortfall is `SkipWithError` followed by a return before any measuring begins. An assert or an exit would stop the other benchmark as well, and another counter would again depend on someone reading it. If the setup makes three bots and everything else is present, today the frame benchmark measures that city and reports `bots` as 3 beside its timings. Afterwards it reports the error "the city is not all in play: bots 3 of 5" and no timings. If two things are short, both appear, separated by a comma.

The check runs once, between setup and measurement, so it adds nothing to the timed frames. It does not stop a run in which player 1 loses the car during the measured frames, but the live counter now shows that at the end. Stopping there would throw away a run that started correctly, and a per-frame check would add work to the loop being measured. The minute benchmark gets the same check through the same helper, since its wall-time target is about the same city.

The figures may move. If other users' holds really do take up places in the pool today, the measured game will keep more traffic than before and become dearer, so new results should not be compared with old ones without keeping that in mind. It also has to be checked that the seeded game still has player 1 in the car when setup ends. If it does not, the benchmark will now say so, and the setup will need attention.

A test of this should put a held, non-spawner car in a pool and confirm that `Hold` still marks `n` spawner cars, and that calling it again changes nothing. It should also confirm that a route with an empty slot takes no extra car, that a complete city gives an empty `Missing`, and that a city short of bots is skipped with the count in the message.

@@ -46,25 +46,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Traffic of a kind out now, seated (drivers) or not: what the spawners put out, not the bots
-// or parked cars taken from the pool directly.
+// An actor that counts as traffic: put out by the spawner of its kind and active now, seated
+// (drivers) or not as asked. The bots and parked cars, taken from the pool directly, do not count,
+// whoever holds them.
+bool IsOut(RQ_TrafficItem* i, bool seated) {
+    return i && i->countedBySpawner && i->object()->activeSelf() && i->control &&
+           bool(i->control->parent_control) == seated;
+}
+
+// Traffic of a kind out now, seated or not.
 int Out(Kind kind, bool seated) {
     RQ_ControlArray* pool = RQ_ControlArray::byType(kind);
     int n = 0;
     if (!pool) return 0;
     for (const auto& r : pool->used_items)
-        if (RQ_TrafficItem* i = r.get(); i && i->countedBySpawner && i->object()->activeSelf() && i->control &&
-                                          bool(i->control->parent_control) == seated)
-            ++n;
+        if (IsOut(r.get(), seated)) ++n;
     return n;
 }
 
 // The plain run's scenes with the traffic raised to the benchmark's numbers.
 struct CityGame {
-    static constexpr int kCars = 40, kPeople = 30;
+    static constexpr int kCars = 40, kPeople = 30, kBots = 5;
     std::unique_ptr<Engine> engine;
     int bots = 0;
-    bool inCar = false;
     int setupFrames = 0;  // played until the traffic was out
 
     CityGame() {
@@ -129,18 +133,38 @@
         if (!script.Parse("1 key down E\n3 key up E\n")) return;
         engine->FindModule<InputModule>()->SetScript(std::move(script));
         for (int f = 0; f < 600 && person->carState != RQ_PlayerControl::CarState::InCar; ++f) Frames(1);
-        inCar = person->carState == RQ_PlayerControl::CarState::InCar;
-    }
-    // Keeps the actors of a kind that are out (seated or not) out, up to n of them.
+    }
+    // Player 1 sits in a car at this moment: the car can be lost again after getting in.
+    static bool PlayerInCar() {
+        RQ_InputControl* p1 = RQ_InputControl::GetFirstUser();
+        RQ_PlayerControl* person = p1 ? p1->currentPlayer() : nullptr;
+        return person && person->carState == RQ_PlayerControl::CarState::InCar;
+    }
+    // What is short of the game to measure, as "bots 3 of 5, ..."; empty when all of it is in
+    // play. More than asked for is fine: a driver thrown out of a car counts as a pedestrian.
+    std::string Missing() const {
+        std::string out;
+        auto need = [&out](const char* what, int have, int want) {
+            if (have >= want) return;
+            if (!out.empty()) out += ", ";
+            out += std::string(what) + " " + std::to_string(have) + " of " + std::to_string(want);
+        };
+        need("player 1 in a car", PlayerInCar() ? 1 : 0, 1);
+        need("bots", bots, kBots);
+        need("traffic cars", Out(Kind::Car, false), kCars);
+        need("pedestrians", Out(Kind::Human, false), kPeople);
+        return out;
+    }
+    // Keeps the traffic of a kind that is out (seated or not) out, up to n of them. Actors that
+    // others hold take none of the n places.
     static void Hold(Kind kind, bool seated, int n) {
         RQ_ControlArray* pool = RQ_ControlArray::byType(kind);
         if (!pool) return;
         int held = 0;
         for (const auto& r : pool->used_items)
-            if (RQ_TrafficItem* i = r.get(); i && i->holdNotBackToCach) ++held;
+            if (RQ_TrafficItem* i = r.get(); IsOut(i, seated) && i->holdNotBackToCach) ++held;
         for (const auto& r : pool->used_items)
-            if (RQ_TrafficItem* i = r.get(); i && held < n && !i->holdNotBackToCach && i->countedBySpawner &&
-                                              i->object()->activeSelf() && i->control && bool(i->control->parent_control) == seated) {
+            if (RQ_TrafficItem* i = r.get(); held < n && IsOut(i, seated) && !i->holdNotBackToCach) {
                 i->holdNotBackToCach = true;
                 ++held;
             }
@@ -161,10 +185,12 @@
         used->SetActive(true);
         auto* route = used->GetComponent<RQ_AI_Trassa>();
         route->Init();
-        for (size_t i = 0; i < route->startRacePoses.size() && bots < 5; ++i) {
+        for (size_t i = 0; i < route->startRacePoses.size() && bots < kBots; ++i) {
+            // The slot first: a car taken for an empty one would stay handed out with no driver.
             Transform* pose = route->startRacePoses[i].get();
+            if (!pose) continue;
             RQ_TrafficItem* item = cars->GetOrCreate();
-            if (!pose || !item) continue;
+            if (!item) continue;
             RQ_Control* car = item->control.get();
             item->BaseEnable();
             car->transform()->SetPositionAndRotation(pose->position() + Vec3(0, 0.5f, 0), pose->rotation());
@@ -177,8 +203,18 @@
     }
 };
 
+// A city with something missing is cheaper to run, so its figures would pass for an improvement:
+// the run is skipped with an error that names what is short. True when it was.
+bool SkipIfIncomplete(benchmark::State& state, const CityGame& g) {
+    const std::string missing = g.Missing();
+    if (missing.empty()) return false;
+    state.SkipWithError(("the city is not all in play: " + missing).c_str());
+    return true;
+}
+
 void BM_CityTrafficFrame(benchmark::State& state) {
     CityGame g;
+    if (SkipIfIncomplete(state, g)) return;
     FrameProfile profile;
     FrameProfile::active = &profile;
     double cpu = 0;
@@ -195,7 +231,7 @@
     state.counters["traffic_cars"] = Out(Kind::Car, false);
     state.counters["pedestrians"] = Out(Kind::Human, false);
     state.counters["bots"] = g.bots;
-    state.counters["player_in_car"] = g.inCar;
+    state.counters["player_in_car"] = CityGame::PlayerInCar();
     state.counters["game_s_until_out"] = g.setupFrames / 60.0;
     double total = 0, game = 0;
     for (const auto& [name, s] : profile.seconds) {
@@ -211,6 +247,7 @@
 
 void BM_CityTrafficMinute(benchmark::State& state) {
     CityGame g;
+    if (SkipIfIncomplete(state, g)) return;
     double wall = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
